MatchLineWriter silently shortens a line end that is longer than the space it keeps for one. Every line of the report then ends in a fragment, and nobody is told. Constructing the writer with such a line end should fail with an error that gives its size, the size allowed and its leading bytes in readable form. Line ends that fit must behave as today.

The column sizes 13 and 40 are also bare numbers that nothing checks. If the computed column size stops agreeing with them, the build should fail with a clear message. Formatted output must not change.

The MatchLineWriter constructor computes m_endSize as the smaller of lineEnd.size() and sizeof m_end, and then copies that many bytes into m_end. When the line end is longer than the array, the rest is dropped. The constructor returns normally, so the caller has no way to learn that the writer holds something other than what it was given.

The consequence is worse than one bad string, because the stored line end belongs to the writer and is meant for each line it produces. A report written with a cut line end is wrong throughout, and the mistake only shows when somebody opens the file or another tool fails to split it. The constructor is the one place where both the full text and the available size are known, so the error belongs there.

As an example, suppose m_end held 4 bytes and the caller passed the 6 bytes "\r\n--\r\n". Under the present lines m_endSize becomes 4 and m_end receives "\r\n--", so the final line break is lost. Under the new lines the constructor throws std::length_error with the text "match line end of 6 bytes does not fit in 4: 0d 0a 2d 2d 0d 0a". With "\r\n" the size is 2 under both, and the copy into m_end is the same.

I choose an exception because a constructor has no return value to carry a failure, and a flag on the object would need every caller to remember to ask for it. std::length_error describes the situation exactly: a text exceeds the size an object can hold. Making m_end grow with its input would avoid the error, but it would change the class's declaration and give up a small fixed array for a case that is almost certainly a caller's mistake.

The message needs some care, because a line end consists mostly of control characters. Putting it into the text as it stands would break the message across lines or make it look empty. DescribeBytes therefore prints each byte as two hex digits, using the WriteHex function that the formatting code already has. The cast to std::uint8_t matters: where char is signed, a byte such as 0xff would otherwise widen to a huge 64-bit value and overrun the two-character buffer.

A caller could also pass something absurdly long by accident, such as a whole file's contents. DescribeBytes shows at most the first 16 bytes and appends " ..." when there are more, while the message still gives the full size. A line end of exactly sizeof m_end bytes is accepted, because the comparison is lineEnd.size() <= capacity, and an empty one is accepted with size 0 as it is now.

The second weakness is of the same sort, but it concerns whoever maintains the format. MakeByteColumns copies exactly 13 characters out of the text it has just written, and ignores the size that WriteColumn returns. WriteValues repeats the 13 and builds 14 and 15 on top of it, ValuesSize does the same with 14 and 28, and AppendNumberColumn has a buffer of 40. These numbers are right today, yet if the column format became wider, the byte table would cut each column without any complaint.

That agreement does not depend on input, so a runtime check would be the wrong tool. The table is built during static initialisation, where an exception ends the program before main can report anything useful. A static_assert stops the build instead. For that the size calculation has to be constexpr and available ahead of the table, so it moves from NumberColumnWidth into an internal ColumnSize, and NumberColumnWidth simply returns its result. I keep NumberColumnWidth as an ordinary function, since it probably has a plain declaration that other files use.

Checking the values 0 and 0xFF is enough for the whole byte table, because the size never shrinks as the value grows. Both give 5 + 3 + 4 + 1, which is 13. The largest 64-bit value has 20 decimal and 16 hex digits, so it gives 20 + 3 + 16 + 1, which is 40, and that is exactly kMaxColumnSize. I write the two constants out as 13 and 40 instead of deriving them from ColumnSize, because a derived constant would follow a format change silently, and callers of the byte columns probably rely on 13.

The assertions have a limit that I should be plain about: they test ColumnSize, not the characters that WriteColumn really writes. The two have to agree already for NumberColumnWidth to be correct, so this adds no new obligation, but a test should compare NumberColumnWidth with the return value of WriteNumberColumn for values on both sides of each width change. For 70000, which is 0x11170, the width is 5 + 3 + 5 + 1, or 14, before and after.

With the constants in place, WriteValues can state its positions in terms of kByteColumnSize. The second column starts at out + 1 + kByteColumnSize, which is out + 14, so the space and the second byte's text land where they do now. ValuesSize still yields 14 for one column and 28 otherwise. The sizes passed to std::memcpy stay compile-time constants, so the copies should remain as cheap as they are, and the new length check runs once per writer and not once per line.

Tests should pin down that a line end which fits, including an empty one, yields the same lines as before, and that an overlong one throws std::length_error whose message contains its size and its first bytes in hex. A line end longer than both the array and 16 bytes should end in " ...". What remains to be checked is whether any caller passes an overlong line end on purpose; usual ones such as "\n" and "\r\n" probably fit easily. If the declaration documents the shortening, that comment needs to follow.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quarnel {
 namespace {
@@ -62,41 +64,8 @@
     return layout;
 }
 
-using ByteColumns = std::array<std::array<char, 13>, 256>;
-
-ByteColumns MakeByteColumns()
-{
-    ByteColumns columns{};
-    for (std::size_t value = 0; value < 256; ++value) {
-        char text[32];
-        WriteColumn(text, value);
-        std::memcpy(columns[value].data(), text, 13);
-    }
-    return columns;
-}
-
-const ByteColumns kByteColumns = MakeByteColumns();
-
-// What follows the offset column: "|" and a byte's column, and in two
-// columns " " and the second byte's column.
-constexpr std::size_t ValuesSize(MatchLayout layout)
-{
-    return layout == MatchLayout::OneColumn ? 14 : 28;
-}
-
-std::size_t WriteValues(char* out, MatchLayout layout, std::uint8_t a, std::uint8_t b)
-{
-    out[0] = '|';
-    std::memcpy(out + 1, kByteColumns[a].data(), 13);
-    if (layout == MatchLayout::OneColumn) return ValuesSize(layout);
-    out[14] = ' ';
-    std::memcpy(out + 15, kByteColumns[b].data(), 13);
-    return ValuesSize(layout);
-}
-
-}  // namespace
-
-std::size_t NumberColumnWidth(std::uint64_t value)
+// The size of the text that WriteColumn writes for a value.
+constexpr std::size_t ColumnSize(std::uint64_t value)
 {
     std::size_t decimal = 1, hex = 1;
     for (std::uint64_t rest = value; rest >= 10; rest /= 10) ++decimal;
@@ -104,6 +73,82 @@
     return std::max<std::size_t>(decimal, 5) + 3 + std::max<std::size_t>(hex, 4) + 1;
 }
 
+// The size of every byte's column, and room for the widest number column.
+// Written out, so that a change of the format is an error here and not a cut
+// column in a report.
+constexpr std::size_t kByteColumnSize = 13;
+constexpr std::size_t kMaxColumnSize = 40;
+static_assert(ColumnSize(0) == kByteColumnSize && ColumnSize(0xFF) == kByteColumnSize,
+              "a byte's column does not have the size that match lines give it");
+static_assert(ColumnSize(~std::uint64_t{0}) <= kMaxColumnSize,
+              "the widest number column does not fit the buffers made for it");
+
+using ByteColumns = std::array<std::array<char, kByteColumnSize>, 256>;
+
+ByteColumns MakeByteColumns()
+{
+    ByteColumns columns{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        char text[kMaxColumnSize];
+        WriteColumn(text, value);
+        std::memcpy(columns[value].data(), text, kByteColumnSize);
+    }
+    return columns;
+}
+
+const ByteColumns kByteColumns = MakeByteColumns();
+
+// What follows the offset column: "|" and a byte's column, and in two
+// columns " " and the second byte's column.
+constexpr std::size_t ValuesSize(MatchLayout layout)
+{
+    return layout == MatchLayout::OneColumn ? 1 + kByteColumnSize : 2 * (1 + kByteColumnSize);
+}
+
+std::size_t WriteValues(char* out, MatchLayout layout, std::uint8_t a, std::uint8_t b)
+{
+    out[0] = '|';
+    std::memcpy(out + 1, kByteColumns[a].data(), kByteColumnSize);
+    if (layout == MatchLayout::OneColumn) return ValuesSize(layout);
+    char* const second = out + 1 + kByteColumnSize;
+    second[0] = ' ';
+    std::memcpy(second + 1, kByteColumns[b].data(), kByteColumnSize);
+    return ValuesSize(layout);
+}
+
+// Bytes as hex pairs for an error message, since a line end is mostly control
+// characters. Of a long text only the first bytes are shown.
+std::string DescribeBytes(std::string_view bytes)
+{
+    constexpr std::size_t kMaxShown = 16;
+    std::string text;
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        char hex[2];
+        const std::size_t size = WriteHex(hex, static_cast<std::uint8_t>(c), 2);
+        if (!text.empty()) text += ' ';
+        text.append(hex, size);
+    }
+    if (bytes.size() > kMaxShown) text += " ...";
+    return text;
+}
+
+// The size of a line end that fits in capacity bytes. Throws when it does
+// not fit: cut short, it would spoil every line of a report.
+std::size_t CheckedLineEndSize(std::string_view lineEnd, std::size_t capacity)
+{
+    if (lineEnd.size() <= capacity) return lineEnd.size();
+    throw std::length_error("match line end of " + std::to_string(lineEnd.size()) +
+                            " bytes does not fit in " + std::to_string(capacity) + ": " +
+                            DescribeBytes(lineEnd));
+}
+
+}  // namespace
+
+std::size_t NumberColumnWidth(std::uint64_t value)
+{
+    return ColumnSize(value);
+}
+
 std::size_t MatchLineSize(MatchLayout layout, std::uint64_t offset)
 {
     return NumberColumnWidth(offset) + ValuesSize(layout);
@@ -116,7 +161,7 @@
 
 std::size_t AppendNumberColumn(std::string& out, std::uint64_t value)
 {
-    char text[40];
+    char text[kMaxColumnSize];
     const std::size_t size = WriteNumberColumn(text, value);
     out.append(text, size);
     return size;
@@ -167,7 +212,7 @@
 }
 
 MatchLineWriter::MatchLineWriter(MatchLayout layout, std::string_view lineEnd)
-    : m_layout(layout), m_endSize(std::min(lineEnd.size(), sizeof m_end))
+    : m_layout(layout), m_endSize(CheckedLineEndSize(lineEnd, sizeof m_end))
 {
     std::memcpy(m_end, lineEnd.data(), m_endSize);
 }
